A drag of a scroll bar's thumb cannot be called off: once the thumb has moved, letting go always settles on a value, and nothing on the bar shows where the thumb started. Please let Escape abandon a drag. The thumb should return to the value it had at the press, with scroll() telling listeners, and no change() if the value ends up where it was. The rest of that mouse hold, and Escape while it is kept down, should then do nothing. While dragging, the starting place should stay visible on the track.

The bar already knows almost everything a cancelled drag needs. onReleased() compares m_value with m_valueAtPress and emits change() only if they differ, so the starting value is remembered for as long as the thumb is held. It is only ever used to decide whether a release counts as a change, though, and never to bring the thumb back. A user who starts a drag by mistake has to find the old position by hand.

That is hard on exactly the bars this class serves. The default range in the header is 0 to 32767, so on a bar a few hundred pixels long one pixel covers many values, and the exact starting value may not be reachable with the mouse at all. Since paintEvent() draws the thumb only at its current place, the user does not even see what to aim for.

Escape is the natural key, and keyPressEvent() is the place for it. The comment there says that the keys work like the bar's parts. Escape is no part of the bar, so I treat it ahead of that mapping, and only while isSliderDown() is true. Without a drag it takes the path it takes today, which is probably the base class leaving it to the parent widget.

The order of the steps matters. I first call QScrollBar::setValue() with the starting value while the slider is still down. onQtValueChanged() then takes its isSliderDown() branch and emits scroll(), which is what I want: listeners that followed the drag through scroll() have to follow it back as well. My own setValue() would be wrong here, because a value set from code is reported with change() even during a drag.

Only then do I call setSliderDown(false). Qt emits sliderReleased, onReleased() finds m_value equal to m_valueAtPress, and no change() is emitted. The existing comparison does the work, so no flag is needed for a cancelled drag, which is welcome because the header stays as it is.

Take a bar with range 0 to 32, pressed at 3 and dragged to 20. Today scroll() accompanies the moves, Escape leaves the value at 20, and the release emits change() because 20 differs from 3. With the new behaviour Escape sets the value to 3, scroll() runs once more with the bar at 3, and there is no change(), neither at the key nor when the button finally comes up.

There is one trap: the mouse button is still physically down after Escape. QScrollBar keeps its own record of the pressed part, and the next mouse move would drag the thumb away again. I could swallow moves in mouseMoveEvent(), but that needs a reliable sign that this particular hold was cancelled, and a thumb dragged with another button would be easy to confuse with it. Handing QScrollBar a release event of its own clears its record at the source. Later moves and the real release then find nothing pressed. I also reset m_pressedPart, because the bar no longer has a held part.

The explicit setSliderDown(false) is still needed next to that release event. A drag begun from code through setSliderDown(true) has no pressed part in QScrollBar, so the release event alone would not end it. In a drag by mouse the slider is already up when the release event arrives, so sliderReleased is not emitted twice.

A key held down repeats. The first Escape ends the drag, and the repeats arrive with isSliderDown() false, so they would travel on as ordinary Escape presses, and a window that closes on Escape could vanish because the user pressed a little too long. I therefore accept repeats while m_mouseHeld is set and m_pressedPart is SC_None, which is the state a cancelled hold leaves behind. A fresh press of Escape is not caught by this.

The range may change during a drag, so the starting value may no longer be valid. It has to be clamped before it goes through toQt(), which probably takes the distance from m_min and would fold a value beyond that end back into the range. For example, with a press at 30 and a range cut to 0 to 24 in the meantime, Escape gives 24. Since 24 differs from 30, onReleased() emits change(), which is right, because the value really is a new one.

setRange() and setValue() each spell out the same clamp, with lo and hi taken from ends that may stand in either order. Escape and the painting both need it too, so I put it into one small helper, clampToRange(), and let all four places use it. The two existing places keep their results: on a bar from 100 to 0, the value 120 still becomes 100, and 70 stays 70.

For the starting place I want something that cannot be mistaken for the thumb or for the focus mark. drawBevel() with kSunken gives a flat light grey area with a grey frame line that follows the zoom, so the thumb seems to leave a hollow where it stood. It is drawn before the thumb, so the thumb covers it where they overlap, and it is skipped when both rectangles are equal. Its rectangle comes from the style with the slider position replaced, so it fits the thumb exactly. The hollow must also disappear at the end, even where the thumb has not moved since the last paint, so onReleased() asks for a repaint of the bar.

One case I leave as it is: if code sets a value during a drag, change() has already been emitted for that value, and Escape still goes back to the value at the press, announced by scroll() alone. Recording the new value as the starting point would cover this, but it would also alter when an ordinary release emits change(), and I do not want to touch that here. It also remains to be checked whether a form binds Escape as a shortcut, since a shortcut would take the key before the bar gets it.

A test should press the thumb of a 0 to 32 bar, move it, send Escape, and expect the old value, one further scroll() and no change(). It should then move the mouse again and release it, and expect that nothing more happens. The same on a 100 to 0 bar checks the reversed mapping, and a range cut during the drag checks the clamp. A drag released without Escape must still emit its single change(). For the painting, it is enough to compare the starting place during the drag and after the release.

@@ -42,6 +42,20 @@
     return style;
 }
 
+// The value within a range whose ends may stand in either order (Min may exceed Max).
+int clampToRange(int value, int min, int max) {
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+// Where the style puts the bar's thumb when the Qt bar stands at qtValue; `opt` is the bar's
+// own style option. Not valid if the bar is too short for a thumb.
+QRect thumbRectAt(const QScrollBar& bar, QStyleOptionSlider opt, int qtValue) {
+    opt.sliderPosition = qtValue;
+    opt.sliderValue = qtValue;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider,
+                                       &bar);
+}
+
 // A small solid triangle pointing in the arrow's direction, centred in r.
 void drawArrow(QPainter& p, const QRect& r, Qt::ArrowType direction, bool enabled, bool sunken) {
     const int size = std::max(2, std::min(r.width(), r.height()) / 4);
@@ -105,16 +119,12 @@
     m_settingRange = true;
     QScrollBar::setRange(0, std::abs(max - min));
     m_settingRange = false;
-    const int lo = std::min(min, max);
-    const int hi = std::max(min, max);
-    m_value = std::clamp(m_value, lo, hi);
+    m_value = clampToRange(m_value, min, max);
     QScrollBar::setValue(toQt(m_value));
 }
 
 void ScrollBar::setValue(int value) {
-    const int lo = std::min(m_min, m_max);
-    const int hi = std::max(m_min, m_max);
-    value = std::clamp(value, lo, hi);
+    value = clampToRange(value, m_min, m_max);
     if (value == m_value) {
         return;
     }
@@ -135,7 +145,9 @@
         return;
     }
     if (isSliderDown() && !m_settingFromCode) {
-        emit scroll(); // the thumb is being dragged; change() follows on release
+        // The thumb is being dragged, or Escape takes it back to where the drag began;
+        // change() follows on release if the value then differs from the one at the press.
+        emit scroll();
     } else {
         emit change();
     }
@@ -227,6 +239,15 @@
     }
 
     const QRect thumb = part(QStyle::SC_ScrollBarSlider);
+    // A dragged thumb leaves a flat hollow where the drag began: the place Escape brings it
+    // back to. The thumb lies above it where the two overlap.
+    if (isSliderDown() && maximum() > minimum()) {
+        const int startValue = clampToRange(m_valueAtPress, m_min, m_max);
+        const QRect start = thumbRectAt(*this, opt, toQt(startValue));
+        if (start.isValid() && start != thumb) {
+            drawBevel(p, start, face, kSunken);
+        }
+    }
     m_thumbDrawn = QRect();
     if (thumb.isValid() && maximum() > minimum()) {
         m_thumbDrawn = thumb;
@@ -249,6 +270,31 @@
 }
 
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        if (isSliderDown()) {
+            // Calls the drag off. The value goes back while the thumb still counts as held, so
+            // that scroll() reports it; the release then finds the value of the press and
+            // emits no change(). The range may have changed since the press.
+            QScrollBar::setValue(toQt(clampToRange(m_valueAtPress, m_min, m_max)));
+            setSliderDown(false);
+            // The mouse button is still down. Qt's bar keeps its own note of the pressed part
+            // and would go on dragging with the next move: a release makes it forget the part.
+            const QPointF local(m_pointer);
+            QMouseEvent release(QEvent::MouseButtonRelease, local, mapToGlobal(local),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QScrollBar::mouseReleaseEvent(&release);
+            m_pressedPart = QStyle::SC_None;
+            event->accept();
+            return;
+        }
+        if (event->isAutoRepeat() && m_mouseHeld && m_pressedPart == QStyle::SC_None) {
+            // The Escape that called the drag off is still held down: its repeats are not
+            // meant for the window.
+            event->accept();
+            return;
+        }
+    }
+
     // The keys work like the bar's parts, whatever its orientation: the Qt bar counts from the
     // left or top end, so "sub" is the left or upper arrow and the track before the thumb.
     SliderAction action = SliderNoAction;
@@ -282,6 +328,7 @@
 }
 
 void ScrollBar::onReleased() {
+    update(); // the hollow where the drag began goes away
     if (m_value != m_valueAtPress) {
         emit change();
     }
